The surface tests check single points on the ground, on water and on bridge decks, but they never exercise the placing of armies. Nothing would fail if an army were left on the water surface, kept its old stored height or missed the deck of the bridge it crosses. Please cover army placing on the ground, on a river bed, on the map's far edge, on and beside bridge decks, and where there is no deck data. Cover both the direct call and the placing handed to the campaign model, including its reuse for several armies.

The surface header declares two functions for armies: `Land_PutArmyOnSurface`, which rewrites a stored position of three floats, and `Land_ArmySurface`, which returns a callable that the campaign model uses for the same job. The checks at the places I am looking at go through `SetXYpointToLandscape`, `Land_HeightOnBridge` and `Land_PointOnSurface`. None of them goes through either army function, so the rules that are specific to armies are untested.

Those rules are short. An army stands on the ground under it and never on the water surface, unless a bridge covers its nearest vertex, in which case it stands on the deck. Each half can break separately. A wrong `groundOnly` value would float armies on rivers, and a lost deck argument would drop them under bridges, while every point check stayed green.

The water test shows what is at stake. At `{4.2f, 0, 3.9f}` the existing checks expect -1.4 with `groundOnly` true and 0.5 with it false. Today no check here says which of the two an army gets. The new checks store an army there at height 0.5, as if it had been left on the water, and again at -6, and expect -1.4 both times. They also put one exactly on vertex (4, 4), where the bed is at -2.

The second example is the case named "above the deck", at z 2 with a stored height of 3. `Land_HeightOnBridge` never lowers a point, so its expected result is 3. An army at the same place is first set on the ground at 0 and then raised to the deck. The case "on the rise" gives the deck height at that z as 1.5, so the army must end at 1.5. The two results differ for the same input, which makes this a good case to pin down.

For that reason I do not reuse `expected` for armies in the deck table. I give the table a second height, `army`, next to it. In nine of the ten rows both heights agree, and in "above the deck" they are 3 and 1.5. Having the numbers side by side explains the difference better than a separate table with the same z values would.

Army placing looks at the bridge only when the nearest vertex is covered, whereas `Land_HeightOnBridge` receives the building number directly. The deck table therefore needs covered vertices before the army checks mean anything. Its points have x 16.5, which lies halfway between two vertices, so I mark the lines at both 16 and 17. The test then does not depend on which way a half rounds. A small helper, `CoverLine`, does the marking, and the new tests use it too.

The two army functions should agree, so one helper runs both for each point. `ExpectArmyAt` builds the direct call and the campaign model's placing as the same callable type, feeds each the same stored position, and checks x, height and z. Writing each expectation twice would be the obvious alternative, but the pairs could drift apart. The helper traces the case name and prints which function failed, so a failure still points at its cause.

I compare all three coordinates with a tolerance of 1e-5. That matches the tolerance of most of the neighbouring height checks, and it leaves room for float rounding where the bridge is turned. The points I pass are all on the map. The header promises clamping for `SetXYpointToLandscape`, but it does not say whether an army's stored x and z are rewritten when they lie outside. I prefer not to fix a behaviour that is not documented.

The far edge is still on the map, so I include it. A point at x 8 with z 4.5 already has a checked height of 2, and x 7.5 has 1.5. The army checks there use the same numbers, one of them with a stored height of 9, to show that the old height plays no part.

In the test with the turned bridge I repeat the four covered situations for armies. These are the deck at 0.25, the bank at 1 that is higher than the deck, the vertex covered by a building that is not a bridge, and a missing deck source. I add a fifth point at x 18, whose vertex has no cover set. An army there stays on the ground at 0, even though `Land_HeightOnBridge` called with the bridge's number would raise it. The test of an empty deck gets an army as well: the point keeps its 0.5, but the army goes down to the ground at 0.

Two situations need a map of their own. The first is a river with its bed at -2 and its water at 0.5, crossed by two bridges whose decks are at -1 and 0.25. Both decks lie above the bed and below the water, so bed, deck and water give three distinct heights. Any mix-up between them shows in the result. The test first confirms that the water does lift a point to 0.5 when asked, since without that the army checks would prove little.

The same river test lets the deck source answer by building number, so asking for the wrong bridge gives the wrong height. It also checks x 8.4 and x 8.6 beside a covered line at 8. The first is nearest to the covered vertex and gets the deck at -1. The second is nearest to 9 and gets the bed at -2.

The second new test is about how long the placing lives. The header says that the function keeps its decks, and `Land_ArmySurface` takes them by value. I build the placing inside a block, change the caller's decks straight afterwards, let them go out of scope, and then place several armies. On a deck rising from 1 at z -4 to 3 at z 4, an army at the bridge's centre stands at 2, and one two units further along stands at 2.5. Placing the second army again must leave it where it is, because the height is found afresh from the same x and z.

I keep the map alive for the whole of that test. The map comes in by reference, and the returned function probably refers to it, so a map that goes away first would be a misuse of the interface. Everything here stays within the tests, the existing checks keep their inputs and tolerances, and the one new include is `<functional>`, for the callable type that the helpers name.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -18,6 +19,43 @@
   TTerrainState terrain;
   Land_CalkTexturesAndNormals(*map, terrain);
   return map;
+}
+
+using TArmyPlacing = std::function<void(float (&)[3])>;
+
+// The stored position of an army at the point after `place` has put it on the surface.
+TVec3 PlacedArmy(const TArmyPlacing& place, const TVec3& point) {
+  float position[3] = {point.x, point.y, point.z};
+  place(position);
+  return {position[0], position[1], position[2]};
+}
+
+// An army stored at the point (on the map) ends up at the height and keeps its x and z, by the
+// direct call and through the campaign model's placing alike.
+void ExpectArmyAt(const TMapState& map, const TBridgeDecks& decks, const TVec3& point, float height,
+                  const char* name) {
+  SCOPED_TRACE(name);
+  struct Way {
+    const char* function;
+    TArmyPlacing place;
+  };
+  const Way ways[] = {
+      {"Land_PutArmyOnSurface",
+       [&](float (&position)[3]) { Land_PutArmyOnSurface(map, decks, position); }},
+      {"Land_ArmySurface", Land_ArmySurface(map, decks)},
+  };
+  for (const Way& way : ways) {
+    const TVec3 placed = PlacedArmy(way.place, point);
+    EXPECT_NEAR(placed.x, point.x, 1e-5) << way.function;
+    EXPECT_NEAR(placed.y, height, 1e-5) << way.function;
+    EXPECT_NEAR(placed.z, point.z, 1e-5) << way.function;
+  }
+}
+
+// Marks every vertex of the line at x as covered by the building, as under a bridge along z.
+void CoverLine(TMapState& map, int32_t x, int32_t building) {
+  for (int32_t z = 0; z <= map.MapSide(); ++z)
+    map.MapVertices(x, z).CoveringBuilding = static_cast<uint16_t>(building);
 }
 
 }  // namespace
@@ -56,6 +94,8 @@
   EXPECT_NEAR(+SetXYpointToLandscape(*map, {8, 0, 4.5f}, true).y, 2.0f, 1e-6);
   EXPECT_NEAR(+SetXYpointToLandscape(*map, {20, 0, 4.5f}, true).y, 2.0f, 1e-6);
   EXPECT_NEAR(+SetXYpointToLandscape(*map, {7.5f, 0, 4.5f}, true).y, 1.5f, 1e-6);
+  ExpectArmyAt(*map, {}, {8, 0, 4.5f}, 2.0f, "on the far edge");
+  ExpectArmyAt(*map, {}, {7.5f, 9, 4.5f}, 1.5f, "in the last quad, stored too high");
 }
 
 TEST(Surface, WaterLiftsOnlyWhenAsked) {
@@ -68,6 +108,10 @@
   EXPECT_EQ(+SetXYpointToLandscape(*map, {4.2f, 0, 3.9f}, false).y, 0.5f);
   // The nearest vertex only: half a step away the water of (4, 4) no longer counts.
   EXPECT_LT(+SetXYpointToLandscape(*map, {4.6f, 0, 4.0f}, false).y, 0.0f);
+  // An army wades: it stands on the bed, whatever height it was stored with.
+  ExpectArmyAt(*map, {}, {4.2f, 0.5f, 3.9f}, -1.4f, "stored on the water surface");
+  ExpectArmyAt(*map, {}, {4.2f, -6, 3.9f}, -1.4f, "stored under the bed");
+  ExpectArmyAt(*map, {}, {4, 0.5f, 4}, -2.0f, "on the lowest vertex");
 }
 
 TEST(Bridge, DeckProfile) {
@@ -125,6 +169,13 @@
   EXPECT_NEAR(+Land_PointOnSurface(*map, decks, {12, 5, 16}, true).y, 1.0f, 1e-5);
   EXPECT_EQ(+Land_PointOnSurface(*map, decks, {24, 5, 16}, true).y, 0.0f);
   EXPECT_EQ(+Land_PointOnSurface(*map, {}, {20, 5, 16}, true).y, 0.0f);  // no deck data
+
+  // Armies stand by the same rule.
+  ExpectArmyAt(*map, decks, {20, 5, 16}, 0.25f, "on the deck");
+  ExpectArmyAt(*map, decks, {12, 5, 16}, 1.0f, "on the bank above the deck");
+  ExpectArmyAt(*map, decks, {24, 5, 16}, 0.0f, "covered by another kind of building");
+  ExpectArmyAt(*map, decks, {18, 5, 16}, 0.0f, "at a vertex not covered");
+  ExpectArmyAt(*map, {}, {20, 5, 16}, 0.0f, "without deck data");
 }
 
 // A deck profile along the bridge's z on flat ground at 0: a level span, a rise, then a fall
@@ -145,24 +196,29 @@
   struct Case {
     const char* name;
     float z, y, expected;
+    float army;  // where an army stored at y stands: its old height does not count
   };
   const Case cases[] = {
-      {"between equal-height vertices", -2, 0, 1},
-      {"on the rise", 2, 0, 1.5f},
-      {"exactly on a vertex", 4, 0, 2},
-      {"on two vertices of one z", 0, 0, 1},
-      {"on the ramp down", 5, 0, 1.25f},
-      {"where the deck is lower than the ground", 7, 0, 0},
-      {"off the far end", 10, 0, 0},
-      {"off the near end", -9, 0, 0},
-      {"above the deck", 2, 3, 3},
-      {"below the ground under the deck", -2, -4, 1},
-  };
+      {"between equal-height vertices", -2, 0, 1, 1},
+      {"on the rise", 2, 0, 1.5f, 1.5f},
+      {"exactly on a vertex", 4, 0, 2, 2},
+      {"on two vertices of one z", 0, 0, 1, 1},
+      {"on the ramp down", 5, 0, 1.25f, 1.25f},
+      {"where the deck is lower than the ground", 7, 0, 0, 0},
+      {"off the far end", 10, 0, 0, 0},
+      {"off the near end", -9, 0, 0, 0},
+      {"above the deck", 2, 3, 3, 1.5f},
+      {"below the ground under the deck", -2, -4, 1, 1},
+  };
+  // The points lie halfway between these two lines of vertices.
+  CoverLine(*map, 16, 1);
+  CoverLine(*map, 17, 1);
   for (const Case& c : cases) {
     const TVec3 lifted = Land_HeightOnBridge(*map, decks, {16.5f, c.y, 16 + c.z}, 1);
     EXPECT_NEAR(+lifted.y, c.expected, 1e-5) << c.name;
     EXPECT_EQ(+lifted.x, 16.5f) << c.name;
     EXPECT_EQ(+lifted.z, 16 + c.z) << c.name;
+    ExpectArmyAt(*map, decks, {16.5f, c.y, 16 + c.z}, c.army, c.name);
   }
   // A deck with its ends up: beyond them the profile runs towards height 0 over the far bound, so
   // the point stays close to the end's height.
@@ -172,6 +228,73 @@
   // No deck part: the point stays.
   decks.DeckVertices = [](int32_t) { return std::span<const TVec3>(); };
   EXPECT_EQ(+Land_HeightOnBridge(*map, decks, {16, 0.5f, 16}, 1).y, 0.5f);
+  // An army there goes down to the ground.
+  ExpectArmyAt(*map, decks, {16, 0.5f, 16}, 0.0f, "no deck part");
+}
+
+// A river with its bed at -2 and its water at 0.5, crossed by two bridges whose decks lie between
+// the two: bed, deck and water are three different heights.
+TEST(Armies, StandOnTheBedOrTheDeckNotOnTheWater) {
+  auto map = Terrain_FlatMap(32);
+  for (int32_t x = 0; x <= 32; ++x)
+    for (int32_t z = 0; z <= 32; ++z) {
+      map->MapCells(x, z).Height = -200;
+      map->MapCells(x, z).WaterHeight = 50;
+    }
+  TTerrainState terrain;
+  Land_CalkTexturesAndNormals(*map, terrain);
+  map->MapBuildingCount = 2;
+  for (int32_t b = 1; b <= 2; ++b) {
+    TMapBuilding& bridge = map->MapBuildings[b];
+    bridge.X = b == 1 ? 8 : 24, bridge.Y = 0, bridge.Z = 16;
+    bridge.Scale = 1, bridge.Category = BRIDGE_CATEGORY;
+  }
+  CoverLine(*map, 8, 1);
+  CoverLine(*map, 24, 2);
+  const std::vector<TVec3> low = {{0, -1, -4}, {0, -1, 4}};
+  const std::vector<TVec3> high = {{0, 0.25f, -4}, {0, 0.25f, 4}};
+  TBridgeDecks decks;
+  decks.DefBuildingScale = 1;
+  decks.DeckVertices = [&](int32_t building) {
+    return std::span<const TVec3>(building == 1 ? low : high);
+  };
+  EXPECT_NEAR(+SetXYpointToLandscape(*map, {16, 9, 16}, false).y, 0.5f, 1e-5);  // the water is there
+  ExpectArmyAt(*map, decks, {16, 9, 16}, -2.0f, "between the bridges");
+  ExpectArmyAt(*map, decks, {8, 9, 16}, -1.0f, "on the low bridge");
+  ExpectArmyAt(*map, decks, {24, 9, 17}, 0.25f, "on the high bridge");
+  // The nearest vertex decides.
+  ExpectArmyAt(*map, decks, {8.4f, 9, 16}, -1.0f, "nearest a covered vertex");
+  ExpectArmyAt(*map, decks, {8.6f, 9, 16}, -2.0f, "nearest a free vertex");
+}
+
+// The campaign model holds one placing for many armies; it keeps the decks it was made with.
+TEST(Armies, OnePlacingServesManyArmies) {
+  auto map = Terrain_FlatMap(32);
+  TTerrainState terrain;
+  Land_CalkTexturesAndNormals(*map, terrain);
+  map->MapBuildingCount = 1;
+  TMapBuilding& bridge = map->MapBuildings[1];
+  bridge.X = 16, bridge.Y = 0, bridge.Z = 16, bridge.Scale = 1, bridge.Category = BRIDGE_CATEGORY;
+  CoverLine(*map, 16, 1);
+  const std::vector<TVec3> deck = {{0, 1, -4}, {0, 3, 4}};
+  TArmyPlacing place;
+  {
+    TBridgeDecks decks;
+    decks.DefBuildingScale = 1;
+    decks.DeckVertices = [&](int32_t) { return std::span<const TVec3>(deck); };
+    place = Land_ArmySurface(*map, decks);
+    decks.DefBuildingScale = 3;
+    decks.DeckVertices = nullptr;
+  }
+  EXPECT_NEAR(PlacedArmy(place, {16, 0, 16}).y, 2.0f, 1e-5);
+  EXPECT_NEAR(PlacedArmy(place, {4, 7, 4}).y, 0.0f, 1e-5);
+  const TVec3 once = PlacedArmy(place, {16, 7, 18});
+  EXPECT_NEAR(once.y, 2.5f, 1e-5);
+  // An army already placed stays where it is.
+  const TVec3 twice = PlacedArmy(place, once);
+  EXPECT_EQ(twice.x, once.x);
+  EXPECT_EQ(twice.y, once.y);
+  EXPECT_EQ(twice.z, once.z);
 }
 
 TEST(Trees, RandomTintRanges) {
